Several Populate tests compare the totals and only a few days, so a wrong hour cell or a stray check-in pair on another day of the period goes unnoticed. Those tests should also confirm that the populated entry is consistent as a whole: dates in sequence, hours that match the day's pairs, no pairs on holidays or absent days, and totals that match the day types. Please also cover periods shorter than a month: any seven days of December, a weekend alone, and a short period populated after a full month. The form's behaviour must not change.

The tests I want to strengthen populate a period and then look at a narrow part of the result. The keyboard and mouse test reads three entries of `days()` and the totals "29/0/2". The test with an absent pick on a leave day reads one entry of `days()` and the totals "30/1/0". The holiday test looks at the 8th and at "31/0/0". Each of these assertions is right, but together they leave most of the month unread.

The totals do not close that gap, because they only count day types. Suppose the keyboard test ran against a form that put 07:00 into Worked Hours on the 15th, while the scheduled pairs still added up to eight hours. The 15th would still be of type "P", `counts()` would still read "29/0/2", and none of the three entries the test reads belongs to the 15th. The present assertions therefore pass on a wrong month.

With the new check, the same month gives two findings for the 15th. One says that Worked Hours are 07:00 while the pairs come to 480 minutes. The other says that Hours of 00:00 do not match the difference between 07:00 worked and 08:00 scheduled. The failure names the day and the cell, so whoever reads it does not have to compare two long lists.

I could write out all the expected rows in each of these tests instead. That would repeat some thirty lines per test, and most of them would say nothing about the case in hand. The populated grids already contain enough to check one against the other: the pairs determine the worked hours, the worked and scheduled hours determine the difference, and the types determine the totals. A consistency check over those relations suits every period and needs no table of its own.

I put it in the fixture as `disagreements()`, which returns a `QStringList` with one text per finding. Expecting an empty list reports the failure at the line of the test that asked, and it prints all the findings together. It also matches the fixture's habit of turning grids into string lists, as `snapshot()` does. A helper with assertions inside would report its own line and leave me to work out which test and which populate run it belonged to.

The check walks the day grid once and moves through the mirror grid alongside it. The expected date of each row is counted back from the end date, so a missing or repeated day shows up. The start text box would be the wrong anchor, because in the joining-date test the day list starts later than the 1st that the clerk typed. Counting from the end works there as well as in a full month.

For each day the helper takes the mirror rows that carry that date, requires them to be numbered 1, 2 and so on, and sums check-out minus check-in. Any mirror row that remains after the last day belongs to no day or stands out of order, and it is reported. Pairs on a day of type "H" or "A" are reported too. An empty day grid counts as a finding as well, since otherwise a populate run that laid out nothing could pass without a single comparison.

The grace time needs no handling here. The fixture's pairs are freshly laid out, so each first check-in should equal the scheduled start, and the plain difference is then the worked time. That also sets the limit of the helper: it is meant for a new entry straight after Populate. An entry opened for edit keeps its stored hours, which need not match its pairs, so I do not use the helper there, and its comment says so.

The totals are rebuilt from the types: "P" and "H" count one present day, "L" one leave day, "A" one absent day, and "HL" half of each of the first two totals. Any other type is a finding. All the sums are multiples of one half, which a double represents exactly, so I can compare them directly with the numbers in the text boxes without a tolerance.

A checker that never complains would be worthless, so one new test makes it complain. It populates December, takes away the pairs of the 14th, and expects exactly one finding, namely Worked Hours 08:00 against pairs of 0 minutes. After the two recompute functions have run, the row must read "14/12/2026 P 00:00 08:00 08:00" and the list must be empty again. This also pins that the recompute brings a day without pairs back in line.

The wider gap is in the periods themselves. I want to populate each seven-day period of December, from the 1st to the 7th up to the 25th to the 31st, and compare it with the same seven rows of `kAnnaDecember`. A leave that starts before such a period or ends after it has to be clipped correctly at both ends. The period from the 25th, for example, begins inside the Christmas leave and must open with "25/12/2026 L 06:00 06:00 00:00".

The one row of that table that does not apply is the 10th, which the month test picks as absent. In the seven-day test nobody picks it, so I replace the row with a present day of eight hours. As the period moves, I set the start first and the end second. The start moves one day at a time, so it never passes the previous end, and no step creates a period that the form would refuse. The test also expects that no message was shown.

Two more cases complete the set. A weekend alone, the 5th and 6th, gives two present days with no pairs and a mirror grid that holds just its heading row. The other test populates the month with the 10th and 22nd picked, then shortens the period to the 7th to the 11th. The 10th must still be absent, because the form keeps ticked days when the period changes, while the 22nd and every pair outside the five days must be gone. Six pairs and the totals "4/0/1" remain.

All of this stays inside the tests and asks nothing new of the form. The existing assertions stay as they are, with the consistency check following the totals in five tests. The full-leave test benefits in particular: today it checks the types, the row count and "0/31/0", but no hour cell. The seven-day test populates 25 times, which should be acceptable for a database this small.

@@ -178,6 +178,73 @@
             if (form.mfgAttendance->TextMatrix(r, 1) == date) return r;
         return 0;
     }
+    void setPeriod(QDate start, QDate end) {
+        form.txtStartDate->setText(dateText(start));
+        form.dtpEndDate->setDate(end);
+    }
+    // "hh:mm" as minutes, -1 for any other text.
+    static int minutesOf(const QString& text) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+    }
+    // What does not fit together in a new entry just populated, one text per finding: the
+    // dates run day by day up to the end date, Worked Hours are the sum of the day's pairs,
+    // Hours the difference to Schedule Hours, holidays and absent days have no pairs, the
+    // pairs are numbered from 1 and follow the days, the counts are those of the types. Not
+    // for an entry opened for edit, whose stored hours stay whatever its pairs say.
+    QStringList disagreements() const {
+        QStringList out;
+        const FlexGrid* grid = form.mfgAttendance;
+        const FlexGrid* mirror = form.mfgMirrorGrid;
+        const int lastRow = grid->Rows() - 1;
+        if (lastRow == 0) out << QStringLiteral("no day is laid out");
+        double present = 0, onLeave = 0, absent = 0;
+        int pairRow = 1;
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString date = grid->TextMatrix(r, 1);
+            const QString type = grid->TextMatrix(r, 2);
+            if (date != dateText(form.dtpEndDate->date().addDays(r - lastRow)))
+                out << date + QStringLiteral(": out of its place in the period");
+            int pairs = 0;
+            int minutes = 0;
+            for (; pairRow < mirror->Rows() && mirror->TextMatrix(pairRow, 0) == date; ++pairRow) {
+                if (mirror->TextMatrix(pairRow, 1) != QString::number(++pairs))
+                    out << date + QStringLiteral(": pairs not numbered from 1");
+                minutes += minutesOf(mirror->TextMatrix(pairRow, 3)) -
+                           minutesOf(mirror->TextMatrix(pairRow, 2));
+            }
+            const QString worked = grid->TextMatrix(r, 3);
+            const QString scheduled = grid->TextMatrix(r, 4);
+            const QString hours = grid->TextMatrix(r, 5);
+            if (minutesOf(worked) != minutes)
+                out << QStringLiteral("%1: Worked Hours %2, pairs %3 minutes")
+                           .arg(date, worked)
+                           .arg(minutes);
+            if (minutesOf(hours) != qAbs(minutesOf(scheduled) - minutesOf(worked)))
+                out << QStringLiteral("%1: Hours %2 for %3 of %4")
+                           .arg(date, hours, worked, scheduled);
+            if (pairs > 0 && (type == QLatin1String("H") || type == QLatin1String("A")))
+                out << QStringLiteral("%1: pairs on a day of type %2").arg(date, type);
+            if (type == QLatin1String("P") || type == QLatin1String("H")) {
+                present += 1;
+            } else if (type == QLatin1String("L")) {
+                onLeave += 1;
+            } else if (type == QLatin1String("A")) {
+                absent += 1;
+            } else if (type == QLatin1String("HL")) {
+                present += 0.5;
+                onLeave += 0.5;
+            } else {
+                out << QStringLiteral("%1: unexpected type '%2'").arg(date, type);
+            }
+        }
+        if (pairRow != mirror->Rows()) out << QStringLiteral("pairs that follow no day");
+        if (form.txtNoPresent->text().toDouble() != present ||
+            form.txtNoLeave->text().toDouble() != onLeave ||
+            form.txtNoAbsent->text().toDouble() != absent)
+            out << QStringLiteral("counts %1 are not those of the types").arg(counts());
+        return out;
+    }
     // Everything Populate lays down, for comparing two runs.
     QStringList snapshot() const {
         return gridRows(form.mfgAttendance) + QStringList{QStringLiteral("--")} +
@@ -323,6 +390,7 @@
                           "30/12/2026 P 08:00 08:00 00:00", "31/12/2026 P 08:00 08:00 00:00",
                       }));
     EXPECT_EQ(counts(), QStringLiteral("22/0/0"));
+    EXPECT_EQ(disagreements(), QStringList());
     // No pairs before the joining date either; the end stays.
     EXPECT_EQ(gridRows(form.mfgMirrorGrid).first(), QStringLiteral("10/12/2026|1|09:00|13:00"));
     EXPECT_EQ(form.dtpEndDate->date(), kDec31);
@@ -427,6 +495,68 @@
     EXPECT_EQ(snapshot(), once);
 }
 
+TEST_F(PopulateFixture, EachSevenDayPeriodEqualsItsPartOfTheMonth) {
+    annasLeaves();
+    load();
+    QStringList month = kAnnaDecember;
+    month[9] = QStringLiteral("10/12/2026 P 08:00 08:00 00:00");  // not picked absent here
+    // The leaves are cut by the start or the end of many of these periods.
+    for (int first = 1; first + 6 <= 31; ++first) {
+        const QDate start(2026, 12, first);
+        setPeriod(start, start.addDays(6));
+        populate();
+        EXPECT_EQ(days(), month.mid(first - 1, 7)) << first;
+        EXPECT_EQ(disagreements(), QStringList()) << first;
+    }
+    EXPECT_TRUE(msgbox_testing::shown().isEmpty());
+}
+
+TEST_F(PopulateFixture, AShorterPeriodLeavesNothingOfTheMonthBeforeIt) {
+    annasLeaves();
+    load();
+    pickAbsent("2026/12/10");
+    pickAbsent("2026/12/22");
+    populate();
+    ASSERT_EQ(form.mfgAttendance->Rows(), 32);
+    setPeriod(QDate(2026, 12, 7), QDate(2026, 12, 11));
+    populate();
+    // The 10th stays picked; the 22nd is no day of the period any more.
+    EXPECT_EQ(days(),
+              QStringList({"07/12/2026 P 08:00 08:00 00:00", "08/12/2026 H 00:00 00:00 00:00",
+                           "09/12/2026 P 08:00 08:00 00:00", "10/12/2026 A 00:00 08:00 08:00",
+                           "11/12/2026 P 06:00 06:00 00:00"}));
+    EXPECT_EQ(gridRows(form.mfgMirrorGrid),
+              QStringList({"07/12/2026|1|09:00|13:00", "07/12/2026|2|14:00|18:00",
+                           "09/12/2026|1|09:00|13:00", "09/12/2026|2|14:00|18:00",
+                           "11/12/2026|1|09:00|13:00", "11/12/2026|2|14:00|16:00"}));
+    EXPECT_EQ(counts(), QStringLiteral("4/0/1"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
+TEST_F(PopulateFixture, AWeekendAloneHasDaysButNoPairs) {
+    load();
+    setPeriod(QDate(2026, 12, 5), QDate(2026, 12, 6));
+    populate();
+    EXPECT_EQ(days(), QStringList({"05/12/2026 P 00:00 04:00 04:00",
+                                   "06/12/2026 P 00:00 02:00 02:00"}));
+    EXPECT_EQ(form.mfgMirrorGrid->Rows(), 1);
+    EXPECT_EQ(counts(), QStringLiteral("2/0/0"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
+TEST_F(PopulateFixture, ADayWithoutItsPairsDisagreesUntilTheHoursAreRecomputed) {
+    load();
+    populate();
+    ASSERT_EQ(disagreements(), QStringList());
+    form.fnRemoveMirrorRowsOfDate(QDate(2026, 12, 14));
+    EXPECT_EQ(disagreements(),
+              QStringList({"14/12/2026: Worked Hours 08:00, pairs 0 minutes"}));
+    form.fnCalculateTotalHours();
+    form.fnFindtheAdditionalWorkingHours();
+    EXPECT_EQ(days()[13], QStringLiteral("14/12/2026 P 00:00 08:00 08:00"));
+    EXPECT_EQ(disagreements(), QStringList());
+}
+
 TEST_F(PopulateFixture, HolidaysCountAsPresentAndAHolidayShowsNoSchedule) {
     load();
     populate();
@@ -437,6 +567,7 @@
     EXPECT_TRUE(mirrorOf(QStringLiteral("08/12/2026")).isEmpty());
     // 29 present days and 2 holidays.
     EXPECT_EQ(counts(), QStringLiteral("31/0/0"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(PopulateFixture, APeriodOfHolidaysOnlyListsNoWorkingDay) {
@@ -466,6 +597,7 @@
         EXPECT_EQ(form.mfgAttendance->TextMatrix(r, 2), QStringLiteral("L")) << r;
     EXPECT_EQ(form.mfgAttendance->Rows(), 32);
     EXPECT_EQ(counts(), QStringLiteral("0/31/0"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(PopulateFixture, AHalfDayLeaveCountsHalfLeaveAndHalfPresent) {
@@ -563,6 +695,7 @@
     EXPECT_EQ(days()[3], QStringLiteral("04/12/2026 A 00:00 06:00 06:00"));
     EXPECT_EQ(days()[9], QStringLiteral("10/12/2026 P 08:00 08:00 00:00"));
     EXPECT_EQ(counts(), QStringLiteral("29/0/2"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 TEST_F(PopulateFixture, AnAbsentPickOnALeaveDayGivesWayToTheLeave) {
@@ -572,6 +705,7 @@
     populate();
     EXPECT_EQ(days()[2], QStringLiteral("03/12/2026 L 08:00 08:00 00:00"));
     EXPECT_EQ(counts(), QStringLiteral("30/1/0"));
+    EXPECT_EQ(disagreements(), QStringList());
 }
 
 // ---- An entry opened for edit -------------------------------------------------------
